The wave tests barely exercise sounds that are too long to be held in memory. The one streamed sound is read once from its start and never to its end, `Rewind` is never called on it, and the `LoadAll` check runs on sounds that `Open` already holds in memory, so it proves nothing. I want streamed sounds tested for complete, ordered data, stopping where the data ends, `Rewind`, `LoadAll`, a trailing partial frame and a file cut one frame short. Long music depends on this path, and a regression there would go unnoticed today.

`CWave` has two ways of serving PCM. `Open` reads data of up to `kMaxMemoryBytes`, which is 64 MiB or 67108864 bytes, into memory, and anything longer is streamed from the file. The two paths can fail independently, because a streamed sound has to seek, track its position in the file and stop at the end of the data chunk by itself. The tests should therefore make similar demands of both, and at present they do not.

The clearest sign is in the PCM layout test. Its comment says that `LoadAll` must bring the data into memory after `Rewind`, but the loop there builds 40 frames, so the largest data is 160 bytes. `Open` already holds that in memory. The `LoadAll` call has nothing left to take in, and an implementation that simply returned false would satisfy the check. The comment claims coverage that the inputs cannot give.

The memory bound test does reach the streamed path, but only briefly. It picks an offset of at most 1 << 20, changes the frame there, and performs one `Read` of that offset plus 4 bytes. For a sound just over the bound, that is 1048580 bytes out of more than 67 million. The end of the data is never reached, and neither `Rewind` nor `LoadAll` is called in that test.

The way the bound test builds its file is what makes long sounds affordable: it writes only a header and lets `resize_file` supply the zeros. That code sits inside the loop, so another test could only use it by copying it. I prefer to turn it into a small helper, `CSparseSound`, which owns its temporary folder and can overwrite bytes at an offset within the data. Building a 64 MiB string and passing it to `OpenBytes` would also work, but it would write all of those bytes to disk for each sound.

The helper also needs to open the file it made without rewriting it. `OpenBytes` currently writes and opens in one step, so I split the opening half into `OpenSound`, and `OpenBytes` writes the bytes and calls it. `failed` still starts true and the `CFile` is still destroyed on return. The bound test can then use the same route in place of its own `CFile` and explicit `Close`, since destruction releases the caller's handle just as well.

Two constructor arguments separate the size the data chunk claims from the bytes the file really holds. Most tests pass the same value twice, and the malformed header test passes a held size that is 4 less. I also put a 5-byte chunk before the data, so the data starts at offset 58 instead of the usual 44. A `Rewind` that assumed the plain header length would then deliver shifted bytes.

Zeros alone are a weak pattern, because a lost or repeated block of zeros leaves the rest looking the same. `PutMarks` therefore writes four different frames: one at the start, one just below the memory bound, one at the bound and one at the end of the data. It also returns the full expected contents. Comparing against that string checks the length and the position of each mark at once.

The shared streamed size is `kMaxMemoryBytes + 4096`, which is 67112960 bytes. I read it with a request of 99991 bytes, which is not a multiple of the 4-byte frame, so a read should deliver 99988 bytes. After 671 full reads, 21012 bytes remain, and the final read is a short one that contains the bound. A step of 65536 would have placed a read boundary exactly on the bound, which is a less demanding arrangement.

For the end of the data, I append a `LIST` chunk right after it. `Read` is documented to return fewer bytes only at the end and 0 once the sound is exhausted, so the result must equal the expected string exactly. A reader that ran on to the end of the file would add the 12 bytes of that chunk. I call `Rewind` once after a partial read of 1 MiB and once after reaching the end, since those leave the stream in different states.

`LoadAll` needs evidence that later reads avoid the file. I call it on a streamed sound, then fill the first 1 MiB and the last 4096 bytes of the data with the value 1, and require the original contents from two complete reads. With a `LoadAll` that did nothing, the new bytes would show, because 1 MiB is far more than a stdio buffer normally keeps. I run this straight after `Open` and again after a full play followed by `Rewind`.

I leave the position after a `LoadAll` in the middle of a play alone. The interface says it reads the rest of the file into memory, which does not settle clearly what the next `Read` should return, and a test should not decide that by accident. In the layout test I keep the existing `LoadAll` check, add a plain `Rewind` check before it, and correct the comment to say that such small data is already in memory.

The partial frame rule deserves a streamed case as well. Today the 9-byte sound gives a data size of 8. With a claimed and held size of 67112962 bytes, the data size must be 67112960, and reading must deliver exactly that many bytes, leaving the two bytes `xy` undelivered. I use two stray bytes and not one, so the chunk size stays even and no pad byte is involved.

The refusal test gains a pair: a streamed sound whose file is one frame short must be refused, and the same sound with its full data must open. `CWave` requires the data chunk to lie wholly inside the file, and for a streamed sound `Open` has no complete read that would expose the shortage. Removing a whole frame keeps the expectation independent of whether the size is rounded to frames before it is compared.

The long comparisons use `EXPECT_TRUE` on string equality, because `EXPECT_EQ` would try to print tens of megabytes on a failure. The cost is a few strings of about 64 MiB and several passes over a sparse file, which is acceptable because the bound test already reads a sound of exactly `kMaxMemoryBytes` into memory. The expectations rest on the documented behaviour of `ISound` and `CWave`, so the production code needs no change.

@@ -1,4 +1,4 @@
-// CWave: the PCM formats it reads and the headers it refuses.
+// CWave: the PCM formats it reads, the headers it refuses, and data held in memory or streamed.
 #include "media/wave.h"
 
 #include <gtest/gtest.h>
@@ -21,8 +21,8 @@
     std::unique_ptr<CWave> wave;
 };
 
-SOpened OpenBytes(CTempDir& dir, const std::string& bytes) {
-    dir.Write("sound.wav", bytes);
+// Opens the "sound.wav" that is already in the folder.
+SOpened OpenSound(const CTempDir& dir) {
     CFile file;
     SOpened opened;
     opened.wave = std::make_unique<CWave>();
@@ -31,6 +31,56 @@
     // go on reading through the wave.
     opened.failed = opened.wave->Open(file);
     return opened;
+}
+
+SOpened OpenBytes(CTempDir& dir, const std::string& bytes) {
+    dir.Write("sound.wav", bytes);
+    return OpenSound(dir);
+}
+
+// More data than CWave takes into memory at Open.
+constexpr uint64_t kStreamedBytes = CWave::kMaxMemoryBytes + 4096;
+// A request for long sounds that is not a multiple of their 4-byte frame.
+constexpr size_t kLongStep = 99991;
+
+// A 16-bit stereo sound of zeros in a sparse file, so even long data needs no large write.
+class CSparseSound {
+public:
+    // The data chunk claims claimedBytes; the file ends after heldBytes of them.
+    CSparseSound(uint64_t claimedBytes, uint64_t heldBytes) {
+        // The odd-sized chunk moves the data away from offset 44. The RIFF size is not checked.
+        std::string header = Riff(Chunk("fmt ", PcmFormat(2, 44100, 16)) + Chunk("junk", "12345") + "data");
+        PutLe(header, uint32_t(claimedBytes), 4);
+        m_dir.Write("sound.wav", header);
+        m_dataStart = header.size();
+        std::filesystem::resize_file(m_dir.Native("sound.wav"), m_dataStart + heldBytes);
+    }
+    // Writes bytes into the file at an offset counted from the start of the data.
+    void Put(uint64_t offset, const std::string& bytes) const {
+        std::fstream file(m_dir.Native("sound.wav"), std::ios::in | std::ios::out | std::ios::binary);
+        file.seekp(std::streamoff(m_dataStart + offset));
+        file << bytes;
+    }
+    SOpened Open() const { return OpenSound(m_dir); }
+
+private:
+    CTempDir m_dir;
+    uint64_t m_dataStart = 0;
+};
+
+// Puts a different frame at both ends of kStreamedBytes of data and on both sides of the memory
+// bound, so misplaced data shows. Returns the whole data as the file then holds it.
+std::string PutMarks(const CSparseSound& sound) {
+    std::string data(size_t(kStreamedBytes), '\0');
+    const uint64_t offsets[] = {0, CWave::kMaxMemoryBytes - 4, CWave::kMaxMemoryBytes, kStreamedBytes - 4};
+    int16_t value = 100;
+    for (uint64_t offset : offsets) {
+        const std::string frame = Samples16({value, int16_t(-value)});
+        sound.Put(offset, frame);
+        data.replace(size_t(offset), frame.size(), frame);
+        ++value;
+    }
+    return data;
 }
 
 // Appends only the got bytes of each read and stops at the first read that returns 0.
@@ -65,8 +115,10 @@
         EXPECT_EQ(opened.wave->GetDataSize(), data.size());
         // Odd request sizes still deliver whole frames and every byte in order.
         EXPECT_EQ(ReadAll(*opened.wave, 7 * size_t(c.channels * c.bits / 8) + 1), data);
-        // After Rewind, LoadAll must bring the data into memory, and reading again must give the
-        // same bytes.
+        ASSERT_FALSE(opened.wave->Rewind());
+        EXPECT_EQ(ReadAll(*opened.wave, 64), data);
+        // Data this small is in memory since Open, so LoadAll only has to succeed and leave the
+        // bytes as they are.
         ASSERT_FALSE(opened.wave->Rewind());
         ASSERT_FALSE(opened.wave->LoadAll());
         EXPECT_EQ(ReadAll(*opened.wave, 64), data);
@@ -93,6 +145,13 @@
     // never delivers the ninth.
     EXPECT_EQ(opened.wave->GetDataSize(), 8u);
     EXPECT_EQ(ReadAll(*opened.wave, 64), data.substr(0, 8));
+    // A streamed sound with half a frame too much rounds down in the same way.
+    const CSparseSound sound(kStreamedBytes + 2, kStreamedBytes + 2);
+    sound.Put(kStreamedBytes, "xy");
+    SOpened streamed = sound.Open();
+    ASSERT_FALSE(streamed.failed);
+    EXPECT_EQ(streamed.wave->GetDataSize(), kStreamedBytes);
+    EXPECT_EQ(ReadAll(*streamed.wave, kLongStep).size(), kStreamedBytes);
 }
 
 TEST(CWave, KeepsDataInMemoryFromOpenUpToItsBound) {
@@ -110,34 +169,59 @@
     // even the bound needs no large write.
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
-        CTempDir dir;
-        std::string header = Riff(Chunk("fmt ", PcmFormat(2, 44100, 16)) + "data");
-        // The four-byte size that follows the "data" id.
-        PutLe(header, uint32_t(c.dataBytes), 4);
-        // The RIFF size is not checked; the data is zeros (a sparse file).
-        dir.Write("sound.wav", header);
-        // resize_file extends the file with zero bytes, so all of the data reads as zeros.
-        std::filesystem::resize_file(dir.Native("sound.wav"), header.size() + c.dataBytes);
-        CFile file;
-        ASSERT_FALSE(file.Open(dir.Engine("sound.wav")));
-        CWave wave;
-        ASSERT_FALSE(wave.Open(file));
-        // The CFile is closed here, so reads after this point cannot go through it.
-        file.Close();
+        const CSparseSound sound(c.dataBytes, c.dataBytes);
+        // The CFile is gone once Open returns, so reads after this point cannot go through it.
+        SOpened opened = sound.Open();
+        ASSERT_FALSE(opened.failed);
+        EXPECT_EQ(opened.wave->GetDataSize(), c.dataBytes);
         // A frame of the file changes after Open, away from what Open read:
         // only a streamed sound sees it.
         const uint64_t changed = std::min<uint64_t>(1 << 20, c.dataBytes - 4);
-        {
-            std::fstream change(dir.Native("sound.wav"), std::ios::in | std::ios::out | std::ios::binary);
-            change.seekp(std::streamoff(header.size() + changed));
-            change << Samples16({222, -222});
-        }
+        sound.Put(changed, Samples16({222, -222}));
         // Filled with 1, so zeros in the result come from the read and not from the buffer.
         std::string read(size_t(changed) + 4, '\1');
-        ASSERT_EQ(wave.Read(read.data(), read.size()), read.size());
+        ASSERT_EQ(opened.wave->Read(read.data(), read.size()), read.size());
         // A sound held in memory since Open still gives the zeros it read, while a streamed one
         // reads the new 222, −222 frame.
         EXPECT_EQ(read.substr(size_t(changed)), c.inMemory ? std::string(4, '\0') : Samples16({222, -222}));
+    }
+}
+
+TEST(CWave, StreamsTheWholeDataAndStopsBeforeTheNextChunk) {
+    const CSparseSound sound(kStreamedBytes, kStreamedBytes);
+    const std::string expected = PutMarks(sound);
+    // Bytes behind the data that Read must not deliver.
+    sound.Put(kStreamedBytes, Chunk("LIST", "tail"));
+    SOpened opened = sound.Open();
+    ASSERT_FALSE(opened.failed);
+    // Rewind from the middle of the data, then from its end.
+    std::string part(size_t(1) << 20, '\1');
+    ASSERT_EQ(opened.wave->Read(part.data(), part.size()), part.size());
+    ASSERT_FALSE(opened.wave->Rewind());
+    // EXPECT_TRUE, because EXPECT_EQ would print all of the data on a failure.
+    EXPECT_TRUE(ReadAll(*opened.wave, kLongStep) == expected);
+    ASSERT_FALSE(opened.wave->Rewind());
+    EXPECT_TRUE(ReadAll(*opened.wave, kLongStep) == expected);
+}
+
+TEST(CWave, LoadAllTakesAStreamedSoundIntoMemory) {
+    for (bool played : {false, true}) {
+        SCOPED_TRACE(played ? "after a full play and Rewind" : "straight after Open");
+        const CSparseSound sound(kStreamedBytes, kStreamedBytes);
+        const std::string expected = PutMarks(sound);
+        SOpened opened = sound.Open();
+        ASSERT_FALSE(opened.failed);
+        if (played) {
+            ASSERT_EQ(ReadAll(*opened.wave, kLongStep).size(), expected.size());
+            ASSERT_FALSE(opened.wave->Rewind());
+        }
+        ASSERT_FALSE(opened.wave->LoadAll());
+        // Both ends of the data change in the file; a sound that still streamed would see it.
+        sound.Put(0, std::string(size_t(1) << 20, '\1'));
+        sound.Put(kStreamedBytes - 4096, std::string(4096, '\1'));
+        EXPECT_TRUE(ReadAll(*opened.wave, kLongStep) == expected);
+        ASSERT_FALSE(opened.wave->Rewind());
+        EXPECT_TRUE(ReadAll(*opened.wave, kLongStep) == expected);
     }
 }
 
@@ -191,6 +275,9 @@
     // The unaltered file must open, which shows each case fails because of its own change.
     CTempDir dir;
     EXPECT_FALSE(OpenBytes(dir, good).failed) << "the reference file itself must open";
+    // Data too long for memory must lie inside the file as well, down to its last frame.
+    EXPECT_TRUE(CSparseSound(kStreamedBytes, kStreamedBytes - 4).Open().failed) << "streamed data one frame short";
+    EXPECT_FALSE(CSparseSound(kStreamedBytes, kStreamedBytes).Open().failed) << "complete streamed data must open";
 }
 
 }  // namespace korvane
